While a busy stream is subscribed, the page's message handler builds a new string for every message, only to pass it to the log and throw it away. The subscription and error handlers do the same. On a fast feed this is steady allocation work on the main thread, which the window also needs.

Lines from these three stream events should reuse memory from one event to the next. The logged texts and their order must stay exactly as they are, and one unusually large message must not leave its memory held afterwards.

The handlers set up in LogEvents turn component events into log lines. The message handler evaluates a tag plus aRawMessage and passes the temporary to aForm.Log. This is the only handler here whose rate is set by the market and not by the user, so its cost per call matters most. The work is small each time, but it is repeated for every message of every subscribed stream.

The tag in front of a message is 19 characters long, which already exceeds the 15 characters that common 64-bit standard libraries store inside a std::string. In practice each message therefore costs at least one heap allocation and one release for the temporary, even when the message itself is tiny. The error handler is a little worse. It concatenates four pieces in sequence, so the string can be reallocated when the space is appended and again when aReason is appended.

All of this happens on the main thread. The window is documented to run entirely there, and the events of the venue components are delivered there as well. Time spent on temporaries is taken from the same thread that serves the user's actions, so saving it on a busy order book feed is worthwhile, though I expect a modest gain and not a dramatic one.

The parameter of Log is a const std::string&, so I cannot avoid having a complete string at the moment of the call. What I can avoid is obtaining fresh memory for it each time. I want a small class, TLogLine, that owns a buffer, computes the total length of the parts, reserves it once, appends the parts and calls Log. The clear call keeps the capacity, so once the buffer has reached the usual message size, later lines of that size need no allocation here.

Log presumably still stores its own copy of the line, because the window keeps a history of lines as strings. That allocation belongs to the log and stays where it is. Taking the string by value and moving it into the history would remove it, but that changes an interface every page uses, and it would give the buffer away with each line. So I limit the work to the temporary that this page creates.

The simplest alternative is a mutable lambda that captures a std::string by value. I prefer not to do that, because copying the std::function would copy the buffer too, and each handler would hold a separate one. With a std::shared_ptr to one TLogLine, a copied handler still refers to the same buffer, and the three handlers share it. The object lives as long as the handlers do and holds the same reference to the form that the lambdas capture today.

A function-local static buffer would be shorter still, but it would be shared by every window in the process and would outlive them all. Tests probably build several windows in one process, and state that leaks from one window to the next is unwelcome. Creating the object inside LogEvents gives each window its own.

Reentrancy needs care. Log tells a front end about each new line through a hook, and nothing in the language stops such a hook from causing another event before the outer Log call returns. If both calls wrote into the same member, the inner one would overwrite the text the outer one still refers to. I therefore take the buffer out of the member with std::exchange before filling it. A nested call then finds an empty string, allocates its own memory and cannot affect the outer line.

The same arrangement covers exceptions. If Log throws, the local string is destroyed, the member remains empty and valid, and the next event starts with a new allocation. The exception propagates to the caller as it does today.

A reused buffer has one disadvantage: it remembers the largest message it has held. An order book snapshot can be far larger than the updates that follow it, and keeping that much memory for the rest of the session would be a poor trade. I cap what is kept at 64 KB, that is 65536 bytes of capacity. A longer line is still logged in full, but its memory is released afterwards, which is what happens to every line at present.

Take a raw message of 200 characters. Today the line is 219 characters long, and a string of that length is allocated and freed for each such message. With TLogLine the first one reserves 219 characters, and a second message of the same length reuses them. Now take a message of 70000 characters: its line has 70019, which is above the limit, so the buffer is dropped after logging and the next message allocates again. Even then the cost is a single allocation for the temporary, no more than now.

For the error handler, take the error "invalid" with the reason "no such product". Both the present expression and the new call produce "#coinbase error: invalid no such product", which is 40 characters. With an empty reason the line still ends in the separating space, because the space is passed as a part of its own. The joining adds no separator itself, so the spacing in the texts remains entirely with the handlers.

I leave the connect, disconnect and HTTP exception handlers alone. Connecting and disconnecting are rare and log fixed texts. An HTTP exception comes from a failed REST call, not from stream traffic, and it can probably occur while a connection is being prepared, so I see no benefit in tying it to the buffer. The new class is only for the main thread, and its comment should say so, since it has no lock.

A test should pin down the observable part: the exact lines for a subscription, a message and an error, in the order the events are raised. A short message after a long one is the case most likely to expose a mistake, because leftover characters would show up there. A message longer than the limit followed by a normal one covers the released buffer, and an OnLog hook that raises a second event covers the nested call, where the outer line must remain intact.

@@ -1,5 +1,11 @@
 // The COINBASE page: the window's start page.
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "uCryptoAPI.h"
 #include "uCryptoAPI_PageKit.h"
@@ -14,24 +20,63 @@
 // Used for both order amounts and the limit price.
 constexpr int cDigits = 10;  // the venue's decimals for sizes and prices
 
+// The largest line buffer kept from one stream event to the next, in bytes. A longer line (an order
+// book snapshot) is logged in full, but its memory is released afterwards.
+constexpr std::size_t cKeptLineCapacity = 64 * 1024;
+
 // Buy then sell; cSides.Of maps a side box's choice onto the Coinbase order side.
 constexpr TvyrSides cSides{TvyrHTTPCoinbaseOrderSide::coisBuy, TvyrHTTPCoinbaseOrderSide::coisSell};
 
+// Builds the log lines of the stream events in a buffer that is reused from line to line: once it
+// has grown to the usual message size, a message needs no allocation for its line here. For the
+// main thread only, like the log it writes to.
+class TLogLine {
+public:
+  explicit TLogLine(TfrmWebSocketClient& aForm) : FForm(aForm) {}
+  // The handlers share one object, and with it one buffer.
+  TLogLine(const TLogLine&) = delete;
+  TLogLine& operator=(const TLogLine&) = delete;
+
+  // Logs aParts as one text, joined without any separator.
+  void Write(std::initializer_list<std::string_view> aParts) {
+    std::size_t size = 0;
+    for (const auto part : aParts) size += part.size();
+    // The buffer is taken out of the member while it is in use: an event raised from within Log
+    // finds an empty one and leaves this line intact.
+    std::string line = std::exchange(FBuffer, {});
+    line.clear();  // keeps the capacity
+    line.reserve(size);
+    for (const auto part : aParts) line.append(part);
+    FForm.Log(line);
+    if (line.capacity() <= cKeptLineCapacity) FBuffer = std::move(line);
+  }
+
+private:
+  TfrmWebSocketClient& FForm;
+  std::string FBuffer;  // only its capacity matters between two lines
+};
+
 // Routes the component's events to the log, with every line tagged "#" and "coinbase". Unlike the
-// other two pages, HTTP exceptions are handled here too.
+// other two pages, HTTP exceptions are handled here too. The stream events that carry a text share
+// one TLogLine, which lives as long as their handlers.
 void LogEvents(TfrmWebSocketClient& aForm, TvyrWSAPI_Coinbase& aCoinbase) {
+  // Held by pointer, so that a copied handler still uses the same buffer.
+  const auto line = std::make_shared<TLogLine>(aForm);
   aCoinbase.OnConnect = [&aForm](TvyrWSConnection&) { aForm.Log("#connected coinbase"); };
   aCoinbase.OnDisconnect = [&aForm](TvyrWSConnection&, int) { aForm.Log("#disconnected coinbase"); };
-  aCoinbase.OnCoinbaseSubscriptions = [&aForm](TvyrWS_API_Coinbase&, const std::string& aSubscription) {
-    aForm.Log("#coinbase subscriptions: " + aSubscription);
+  aCoinbase.OnCoinbaseSubscriptions = [line](TvyrWS_API_Coinbase&, const std::string& aSubscription) {
+    line->Write({"#coinbase subscriptions: ", aSubscription});
   };
+  // The hot path: runs for every message of every subscribed stream.
   // The second string is ignored; only the raw message is logged.
-  aCoinbase.OnCoinbaseMessage = [&aForm](TvyrWS_API_Coinbase&, const std::string&, const std::string& aRawMessage) {
-    aForm.Log("#coinbase message: " + aRawMessage);
+  aCoinbase.OnCoinbaseMessage = [line](TvyrWS_API_Coinbase&, const std::string&, const std::string& aRawMessage) {
+    line->Write({"#coinbase message: ", aRawMessage});
   };
   // Logs error and reason joined by a space; the fourth string is dropped.
-  aCoinbase.OnCoinbaseError = [&aForm](TvyrWS_API_Coinbase&, const std::string& aError, const std::string& aReason,
-                                        const std::string&) { aForm.Log("#coinbase error: " + aError + " " + aReason); };
+  aCoinbase.OnCoinbaseError = [line](TvyrWS_API_Coinbase&, const std::string& aError, const std::string& aReason,
+                                     const std::string&) {
+    line->Write({"#coinbase error: ", aError, " ", aReason});
+  };
   aCoinbase.OnCoinbaseHTTPException = [&aForm](TvyrWSAPI_client&, const std::exception& E) {
     aForm.Log(std::string("#coinbase HTTP exception: ") + E.what());
   };
